The Hungarian wording of the division steps is hard to proofread. A sentence with a number in the middle is stored as a front half and a tail, its full stop is added somewhere else, and some words exist only inside chains of calls. Wording that surrounds values should be readable in one piece, punctuation included, with the places of the values visible. If a wording and the number of values supplied for it disagree, the program should fail to build. The told sentences and their marked cells must stay exactly as they are today.

The sentences are assembled from fragments. `kFirstSome` holds "Az osztandó első ", `kFirstSomeTail` holds what follows the number, and the closing full stop comes from a separate `Say(".")` in `TellFirstPartial`. To read the sentence as a user would, I have to join two constants and a call chain in my head. The same split occurs with `kNext`, `kStopPlaces` and `kStopNegative` and their tails.

`TellStep` is the hardest case. The word "megvan", the hyphens before the suffixes, the spaces around the article and the equals sign are plain literals in the chain, while the multiplication sign and the remainder wording are constants above. Somebody who wants to check the Hungarian has to read C++ to find the spaces.

The cause is that `Say` only knows how to append. Nothing can express a text with a gap in it, so every gap forces another constant or another literal. Nothing checks the order or the number of pieces either: forgetting a tail compiles and simply yields a truncated sentence.

I want each wording stored as a pattern in which a slot character marks the place of a value, and one `Teller` member, `Tell`, that fills the slots from left to right. The pattern for the first partial dividend then reads "Az osztandó első # jegyét vesszük, mert ebben van meg először az osztó: #.", which is the sentence itself with two gaps.

I considered `std::format`, but it parses its format string at compile time in the ordinary literal encoding, while these texts are code page 852 bytes held in a `ShortText`, which is not a string literal. A small filler over `std::string_view` is enough, because the values need no width, precision or alignment. It also keeps the existing conversion through `codepage::Text` at compile time.

The slot is '#'. None of the present wordings contains that character, and it is plain ASCII like the digits, colons and brackets that already go through `codepage::Text`. The accented letters have byte values above the ASCII range in code page 852, so no converted letter can be mistaken for a slot.

A runtime filler alone would trade one silent mistake for another: with too few values a '#' would appear in the sentence. So the pattern is passed as a template argument, by reference to the `constexpr` constant, and a `static_assert` compares its slot count with the number of values. That check also guarantees that `find` always meets a slot, so the filler needs no branch for a missing one. It cannot tell whether two values of compatible types are swapped, and that remains a matter for tests.

Take a step with partial dividend 17, divisor 5, quotient 3 and remainder 2. The present chain appends 17, a hyphen, the suffix, a space, the article, a space, 5, " megvan ", 3, a hyphen and the suffix, then ": 3 × 5 = 15", then ", a maradék 2" and a full stop. Assuming the usual suffixes, this reads "17-ben az 5 megvan 3-szor: 3 × 5 = 15, a maradék 2." With the new patterns, `kStep` receives six values, `kProduct` receives 3, 5 and 15, and `kRemainder` receives 2, giving the same characters in the same order.

The step sentence stays in three patterns on purpose. The multiplication is left out when the quotient is 0, so a single pattern would need a variant without it, repeating the rest. For a partial dividend of 3 with divisor 5, the quotient is 0 and the remainder 3, and the sentence goes straight from the `kStep` part to ", a maradék 3.", as it does today.

For a first partial dividend of two characters with value 17 and a positive first quotient, the present code says `kFirstSome`, 2, `kFirstSomeTail`, and then 17 and the full stop after the `if`. The new branch fills both slots of `kFirstSome` with 2 and 17. The other branch fills the single slot of `kFirstWhole`, and only `End` remains common to both.

The character brought down needs care. It is an `unsigned char`, and if it went into a slot as it stands, overload resolution would choose `Say(std::int64_t)` and print its code, so '4' would become 52. An extra `Say` overload for `unsigned char` would not help, because a call with `std::int32_t` would then be ambiguous between two integral conversions. I therefore pass a one-character `std::string`, which converts to `std::string_view`. That leaves `SayChar` without a user, so it goes, and `<string>` is included directly.

Values must be appended as text and never searched for slots. The line and the dividend are texts from the record, and a '#' in one of them has to come out as it went in. `Tell` looks for slots only in the remaining part of the pattern, so this holds by construction.

In `TellBroughtDown` the choice between `kComma` and `kZero` can no longer be a conditional expression, because the pattern is a template argument. It becomes an `else if` on `zeros == 1`, with the explanation of the count kept beside it. The two stop sentences for remainder 0 have no slots and can still be chosen by the conditional inside a plain `Say`. `TellResult` fills the line into its opening pattern and keeps its loop, since the number of quotients varies.

`TellSteps` is called by the step teller, the practice code and a fuzz target, and its signature and output stay as they are, so none of them needs attention. The existing sentence tests should pass unaltered. Useful checks to have are exact texts for a step with quotient 0 and one with a positive quotient, both first-partial wordings, a brought-down digit, the first and a later appended 0, and each stop, plus a hand-built record whose line contains '#'. The `Mark` calls keep their order, so the expected cells remain the same too.

@@ -1,15 +1,16 @@
 /*
  * Turns the record of one finished division into Hungarian sentences, in the order the steps were
- * done. TellSteps makes one Teller and passes it through the Tell functions in turn. They chain
- * Say calls that grow the current sentence, Mark calls where a step wrote to the screen, and End,
- * which files the sentence and starts an empty one. Spoken numbers come from the record, apart
- * from the product of a step, which is derived from its partial dividend and remainder. A running
- * count of the zeros brought down chooses between wordings.
+ * done. TellSteps makes one Teller and passes it through the Tell functions in turn. They call
+ * Teller::Tell to fill a sentence pattern with values, Say for text without slots, Mark where a
+ * step wrote to the screen, and End, which files the sentence and starts an empty one. Spoken
+ * numbers come from the record, apart from the product of a step, which is derived from its partial
+ * dividend and remainder. A running count of the zeros brought down chooses between wordings.
  */
 #include "steps/sentences.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/screen.h"
@@ -19,35 +20,47 @@
 namespace longdiv::steps {
 namespace {
 
-// Pieces with non-ASCII characters pass through codepage::Text at compile time, to match the code
-// page 852 of the sentences; plain ASCII pieces such as " megvan " are appended further down as
-// they stand.
-constexpr ShortText kStartDividend = codepage::Text(": az osztandó ");
-constexpr ShortText kStartDivisor = codepage::Text(", az osztó ");
-constexpr ShortText kStartPlaces = codepage::Text("; a kért tizedesjegyek száma ");
-// A piece and its Tail stand on either side of a value: with 3 between them these two begin "Az
-// osztandó első 3 jegyét vesszük".
-constexpr ShortText kFirstSome = codepage::Text("Az osztandó első ");
-constexpr ShortText kFirstSomeTail =
-    codepage::Text(" jegyét vesszük, mert ebben van meg először az osztó: ");
+// Stands in a pattern where a value goes.
+constexpr char kSlot = '#';
+
+constexpr std::size_t SlotCount(const ShortText& pattern) {
+  std::size_t count = 0;
+  for (int i = 1; i <= pattern.Length(); ++i) {
+    if (pattern.At(i) == kSlot) ++count;
+  }
+  return count;
+}
+
+// The patterns pass through codepage::Text at compile time, to match the code page 852 of the
+// sentences. Their values are, in order: the line, the dividend, the divisor, the places.
+constexpr ShortText kStart =
+    codepage::Text("#: az osztandó #, az osztó #; a kért tizedesjegyek száma #.");
+// The number of characters taken and their value.
+constexpr ShortText kFirstSome =
+    codepage::Text("Az osztandó első # jegyét vesszük, mert ebben van meg először az osztó: #.");
 constexpr ShortText kFirstWhole =
-    codepage::Text("Az osztó az osztandó egyik elejében sincs meg, ezért az egészet vesszük: ");
-constexpr ShortText kTimes = codepage::Text(" × ");
-constexpr ShortText kRemainder = codepage::Text(", a maradék ");
-constexpr ShortText kNext = codepage::Text("Lehozzuk az osztandó következő jegyét (");
-constexpr ShortText kNextTail = codepage::Text("): a következő részosztandó ");
+    codepage::Text("Az osztó az osztandó egyik elejében sincs meg, ezért az egészet vesszük: #.");
+// A step is told by kStep, kProduct and kRemainder in a row: "17-ben az 5 megvan 3-szor", then
+// ": 3 × 5 = 15", then ", a maradék 2.".
+constexpr ShortText kStep = codepage::Text("#-# # # megvan #-#");
+constexpr ShortText kProduct = codepage::Text(": # × # = #");
+constexpr ShortText kRemainder = codepage::Text(", a maradék #.");
+// The character brought down and the next partial dividend; the two after it take only the latter.
+constexpr ShortText kNext =
+    codepage::Text("Lehozzuk az osztandó következő jegyét (#): a következő részosztandó #.");
 constexpr ShortText kComma = codepage::Text(
-    "Elfogytak az osztandó jegyei: a hányadosba tizedesvessző kerül, a maradék mellé 0-t írunk: ");
-constexpr ShortText kZero = codepage::Text("A maradék mellé 0-t írunk: ");
+    "Elfogytak az osztandó jegyei: a hányadosba tizedesvessző kerül, "
+    "a maradék mellé 0-t írunk: #.");
+constexpr ShortText kZero = codepage::Text("A maradék mellé 0-t írunk: #.");
 constexpr ShortText kStopZero = codepage::Text("A maradék 0: az osztás véget ért.");
 constexpr ShortText kStopZeroAtEnd = codepage::Text(
     "Elfogytak az osztandó jegyei, és a maradék 0: az osztás maradék nélkül véget ért.");
-constexpr ShortText kStopPlaces = codepage::Text("Megvan a kért ");
-constexpr ShortText kStopPlacesTail =
-    codepage::Text(" tizedesjegy: itt megállunk, a többi jegyet levágjuk, nem kerekítünk.");
-constexpr ShortText kStopNegative = codepage::Text("Elfogytak az osztandó jegyei; a maradék (");
-constexpr ShortText kStopNegativeTail = codepage::Text(") nem pozitív, ezért itt megállunk.");
-constexpr ShortText kResult = codepage::Text("Eredmény: ");
+constexpr ShortText kStopPlaces = codepage::Text(
+    "Megvan a kért # tizedesjegy: itt megállunk, a többi jegyet levágjuk, nem kerekítünk.");
+constexpr ShortText kStopNegative =
+    codepage::Text("Elfogytak az osztandó jegyei; a maradék (#) nem pozitív, ezért itt megállunk.");
+// The line; the quotient follows the equals sign.
+constexpr ShortText kResult = codepage::Text("Eredmény: #=");
 
 // Keeps a reference to the division, which must therefore outlive it. Text said after the last End
 // belongs to no told sentence.
@@ -62,9 +75,19 @@
   Teller& Say(const ShortText& text) { return Say(text.View()); }
   // The temporary string lives until the inner Say returns, and that one copies its characters.
   Teller& Say(std::int64_t number) { return Say(std::string_view(std::to_string(number))); }
-  Teller& SayChar(unsigned char c) {
-    current_.text.push_back(static_cast<char>(c));
-    return *this;
+  // Says the pattern with its slots filled from left to right. Only the pattern is searched for
+  // slots, so a '#' inside a value is said as it stands.
+  template <const ShortText& kPattern, typename... Values>
+  Teller& Tell(const Values&... values) {
+    static_assert(SlotCount(kPattern) == sizeof...(values), "each slot takes one value");
+    std::string_view rest = kPattern.View();
+    const auto fill = [&](const auto& value) {
+      const std::size_t slot = rest.find(kSlot);
+      Say(rest.substr(0, slot)).Say(value);
+      rest.remove_prefix(slot + 1);
+    };
+    (fill(values), ...);
+    return Say(rest);
   }
 
   // The cells on the final screen: a text that ran past column 80 went on in
@@ -99,8 +122,7 @@
 };
 
 void TellStart(Teller& t, const HeardDivision& d) {
-  t.Say(d.line).Say(kStartDividend).Say(d.dividend).Say(kStartDivisor).Say(d.divisor);
-  t.Say(kStartPlaces).Say(d.places).Say(".").End();
+  t.Tell<kStart>(d.line, d.dividend, d.divisor, d.places).End();
 }
 
 void TellFirstPartial(Teller& t, const HeardDivision& d) {
@@ -108,37 +130,40 @@
   // is reported.
   if (d.firstCharacters <= 1) return;
   if (d.steps.front().quotient > 0) {
-    t.Say(kFirstSome).Say(d.firstCharacters).Say(kFirstSomeTail);
+    t.Tell<kFirstSome>(d.firstCharacters, d.firstValue);
   } else {
-    t.Say(kFirstWhole);
-  }
-  t.Say(d.firstValue).Say(".").End();
+    t.Tell<kFirstWhole>(d.firstValue);
+  }
+  t.End();
 }
 
 void TellStep(Teller& t, const DivisionStep& s, std::int32_t divisor) {
-  t.Say(s.partial).Say("-").Say(InSuffix(s.partial)).Say(" ").Say(Article(divisor)).Say(" ");
-  t.Say(divisor).Say(" megvan ").Say(s.quotient).Say("-").Say(TimesSuffix(s.quotient));
+  t.Tell<kStep>(s.partial, InSuffix(s.partial), Article(divisor), divisor, s.quotient,
+                TimesSuffix(s.quotient));
   // For 17 by 5 with remainder 2 the product is 17 - 2 = 15, told as 3 × 5 = 15. With quotient 0
   // the multiplication is left out.
   if (s.quotient != 0) {
     // The product is what the remainder was taken from.
     const std::int64_t product = std::int64_t{s.partial} - s.remainder;
-    t.Say(": ").Say(s.quotient).Say(kTimes).Say(divisor).Say(" = ").Say(product);
-  }
-  t.Say(kRemainder).Say(s.remainder).Say(".");
+    t.Tell<kProduct>(s.quotient, divisor, product);
+  }
+  t.Tell<kRemainder>(s.remainder);
   t.Mark(s.quotientAt).Mark(s.remainderAt).Mark(s.commaAt).Mark(s.shownAt).End();
 }
 
 // What the step brought down, told with the value the next step used.
 void TellBroughtDown(Teller& t, const DivisionStep& s, int zeros, std::int32_t next) {
   if (!s.zero) {
-    t.Say(kNext).SayChar(s.broughtDown).Say(kNextTail);
-  } else {
+    // As a text: an unsigned char would be said as the number of its code.
+    t.Tell<kNext>(std::string(1, static_cast<char>(s.broughtDown)), next);
+  } else if (zeros == 1) {
     // The count already includes this step, so 1 means the first 0 brought down, which is when the
     // comma is told.
-    t.Say(zeros == 1 ? kComma : kZero);
-  }
-  t.Say(next).Say(".").Mark(s.commaAt).Mark(s.shownAt).End();
+    t.Tell<kComma>(next);
+  } else {
+    t.Tell<kZero>(next);
+  }
+  t.Mark(s.commaAt).Mark(s.shownAt).End();
 }
 
 void TellStop(Teller& t, const DivisionStep& s, int zeros, std::int16_t places) {
@@ -147,16 +172,16 @@
   if (s.remainder == 0) {
     t.Say(zeros == 1 ? kStopZeroAtEnd : kStopZero);
   } else if (s.remainder < 0) {
-    t.Say(kStopNegative).Say(s.remainder).Say(kStopNegativeTail);
+    t.Tell<kStopNegative>(s.remainder);
   } else {
-    t.Say(kStopPlaces).Say(places).Say(kStopPlacesTail);
+    t.Tell<kStopPlaces>(places);
   }
   t.End();
 }
 
 // The quotient as the steps wrote it, also where row 1 no longer shows it.
 void TellResult(Teller& t, const HeardDivision& d) {
-  t.Say(kResult).Say(d.line).Say("=");
+  t.Tell<kResult>(d.line);
   for (const DivisionStep& s : d.steps) {
     t.Say(s.quotient);
     // Quotients 3 and 5, with comma cells on the first step, read "3,5".
